Awake chooses the rewarded unit from two at most. When the ad settings list three or more rewarded units, the third and later ones can never be chosen, and nothing tells whoever wrote the list. When the scene's editor fields supply the units and one field is left blank, the draw can pick the blank one, and that run then has no usable rewarded unit. Every non-empty unit that is supplied should have an even chance, and a blank one should be chosen only when there is no other. Setups with two filled units must keep the same pick for a given seed.

The choice of rewarded unit is a single line in Awake: it calls Below(2) on the global random source, takes RewardAdUnitId1 on 0 and RewardAdUnitId2 on anything else. The comment above it says that loading, readiness and showing all use this choice afterwards, so a bad pick is not corrected by a later draw. Two separate gaps come from the fact that this line knows exactly two candidates.

The first gap is in the configured case. The block that copies the settings puts rewardedUnits[0] and rewardedUnits[1] into the two fields and reads no further element. With a list of "a", "b" and "c", a draw of 0 gives "a" and a draw of 1 gives "b", so "c" cannot come up at any seed. The setting is a list, so someone who adds a third entry can reasonably expect it to take part.

The second gap is in the editor case. The settings block covers a one-unit list by copying RewardAdUnitId1 into RewardAdUnitId2, but the draw itself does not check whether a field is filled. If a scene has "a" in the first field and leaves the second blank, a draw of 1 selects the empty string. The setup then works or fails depending on the seed, which is unpleasant to track down.

I want the draw to work on a list of candidates rather than on two named fields. UnitsToDraw builds that list: it takes every entry of settings().rewardedUnits when the SDK is configured, otherwise the two editor fields, and it leaves out empty ids in both cases. The existing rule that the two sources are never mixed carries over, because the function reads one source or the other. If a configured list is empty, the editor fields do not fill in for it.

An alternative is to add more numbered fields beside RewardAdUnitId2, but that needs a change to the class declaration and only moves the limit. Another is to copy RewardAdUnitId1 into a blank RewardAdUnitId2 for the editor case as well. That covers one blank field but not the opposite one, does nothing for longer lists, and overwrites a public field that other code may read. I prefer to leave both fields with the values they get now, and only correct the comment that ties them to the draw.

The random source needs some care. It belongs to the running engine and is seeded, so other systems probably draw from it too, and a different bound or an omitted call here could shift what they get. DrawUnit therefore makes exactly one call in every case, and its bound is 2 for zero, one or two candidates. Only a longer list raises the bound. This is why Below comes before the check for an empty list, and why I do not simply return early for a single candidate.

With two filled units, the bound is 2 and the result modulo 2 is the result itself, so 0 still selects the first unit and 1 the second. With "a" and a blank field, the list holds just "a"; a draw of 1 becomes index 0, and the result is "a" where it is the empty string today. With "a", "b" and "c", the bound is 3, so a draw of 2 selects "c". The modulo does not skew the odds, because the bound equals the number of candidates whenever there are two or more.

Two edge cases remain. If no id is filled in, DrawUnit returns an empty string, which is also what the present line gives when both fields are empty. I keep that as it is, since deciding what a game without rewarded units should do is a different question. If the same id is given twice, I do not merge the entries: today, equal fields simply give that id both outcomes, and in a longer list a repeated id gets a proportionally larger share.

Both helpers fit in the unnamed namespace, since UnitsToDraw needs only public fields of AdsController and const accessors of AdMediation. They use std::vector and std::max, so I include the standard headers for these directly. The summary at the top of the file also deserves a small correction, so that it speaks of all the units given.

A test should configure three units, create controllers under a range of seeds, and check through rewardAdUnitId() that each of the three turns up. A second test should leave the SDK unconfigured, fill only one editor field, first RewardAdUnitId1 and then RewardAdUnitId2, and expect that id at every seed. A third should pin compatibility: with two filled units, the pick must match what Below(2) gives on a source with the same seed, and the next value from the global source must match as well.

@@ -1,5 +1,6 @@
 /*
- * Drives the ad SDK through its events. Awake settles the settings, picks a rewarded unit and
+ * Drives the ad SDK through its events. Awake settles the settings, picks one rewarded unit out of
+ * all those given and
  * starts the SDK; the initialized event then connects the other handlers, creates the banner and
  * asks for the first video. From there each outcome leads to the next load: a video that was
  * hidden or failed to display is replaced at once, a failed load is retried after a growing delay.
@@ -8,7 +9,10 @@
  */
 #include "game/Ads/AdsController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/ads/AdMediation.h"
 #include "engine/ads/DeviceIdentity.h"
@@ -36,6 +40,34 @@
 // Which signal a connection belongs to, so OnDestroy can undo each.
 enum Slot { kInit, kRevenue, kBannerLoaded, kLoaded, kLoadFailed, kHidden, kDisplayFailed, kReward };
 
+// The rewarded units the draw picks from, in the order given: the whole configured list, or the two
+// editor fields when the SDK is not configured. Empty ids are left out, so a field left blank
+// cannot be drawn. An id given twice stays in twice and is drawn that much more often.
+std::vector<std::string> UnitsToDraw(const AdMediation& sdk, const AdsController& ads) {
+    std::vector<std::string> units;
+    const auto add = [&units](const std::string& id) {
+        if (!id.empty()) units.push_back(id);
+    };
+    if (sdk.configured()) {
+        for (const auto& id : sdk.settings().rewardedUnits) add(id);
+    } else {
+        add(ads.RewardAdUnitId1);
+        add(ads.RewardAdUnitId2);
+    }
+    return units;
+}
+
+// One of `units`, each equally likely; empty when there are none. The random source is asked exactly
+// once, and with the same bound for up to two units, so that filling in or clearing a unit does
+// not shift what the rest of a seeded run draws.
+std::string DrawUnit(const std::vector<std::string>& units) {
+    const int count = static_cast<int>(units.size());
+    const int drawn = engine::Random::Global().Below(std::max(2, count));
+    if (units.empty()) return {};
+    // Only a single unit needs the remainder: both outcomes then mean that unit.
+    return units[static_cast<std::size_t>(drawn % count)];
+}
+
 }  // namespace
 
 void AdsController::Awake() {
@@ -47,8 +79,8 @@
         AdSdkKey = s.sdkKey;
         BannerAdUnitId = s.bannerUnit;
         RewardAdUnitId1 = s.rewardedUnits.size() > 0 ? s.rewardedUnits[0] : std::string();
-        // With one unit listed, both fields hold it and the draw below has a single outcome; with
-        // none, both are empty.
+        // The fields hold the first two units listed; the draw below reads the whole list. With one
+        // unit listed, both fields hold it; with none, both are empty.
         RewardAdUnitId2 = s.rewardedUnits.size() > 1 ? s.rewardedUnits[1] : RewardAdUnitId1;
         IsDebug = s.debug;
         _url = s.revenueUrl;
@@ -66,9 +98,9 @@
         }
     }
 
-    // An even draw between the two units, made once: loading, readiness and showing all use this
-    // same choice afterwards.
-    RewardAdUnitId = engine::Random::Global().Below(2) == 0 ? RewardAdUnitId1 : RewardAdUnitId2;
+    // An even draw among all the units that are filled in, made once: loading, readiness and
+    // showing all use this same choice afterwards.
+    RewardAdUnitId = DrawUnit(UnitsToDraw(sdk, *this));
     // Gives the retry its name; the Invoke in OnRewardedAdLoadFailed must use the same string.
     RegisterInvoke("LoadRewardedAd", [this] { LoadRewardedAd(); });
     // Connected before InitializeSdk, so the event cannot fire unheard.
